When a hexadecimal field of a PC file contains a character that is not a hex digit, sending it to the host fails without any message. The user learns neither the record nor the field, and in a long hex field the wrong character is hard to find.

While the progress window is open, ConvertFieldsToHost should report such a field with its record number, its field name, the place of the first wrong character and the character itself. If a DIF or CSV value ends too early, the message should say so. HexFieldToHost called directly should stay silent, and return values should not change.

HexFieldToHost has two ways to fail, and they treat the user differently. If the lengths do not match, it shows kPcFieldTooBig and returns -1. If a character is no hex digit, it returns -1 and says nothing, which its own comment admits. ConvertFieldsToHost passes that -1 straight on from its kHostHex case, so at that level a refused hex field cannot be told from one that has already been explained.

The cause is in the signature. HexFieldToHost receives the field entry, the PC text, the host bytes and the descriptor, but neither the record number nor the position. ConvertFieldsToHost has both, and its numeric case hands them to NumericFieldToHost, while the hex case drops them. The information for a useful message is therefore present one level up and simply goes unused.

Take a text file, a host field of two bytes and the PC text "0A1G", in the record with index 4 and at byte offset 10. Today the first pass of the loop stores 0x0A in host[0]. In the second pass `hi` is 1 and `lo` is -1, so the function returns -1 and no box appears. With the change the return value is still -1, but the box names record number 5, a range with start 14 and end 14, the field name and the character 'G'.

The simplest idea is to call Say inside HexFieldToHost with a fixed sentence. I reject it because that sentence could name neither the record nor the place, and these are what somebody needs to correct the file. It would also make direct calls of HexFieldToHost show a box where they are silent now. The unit tests call this function directly with four arguments, so both its signature and its silence are worth keeping.

Instead I move the decoding into an internal function, DecodeHexField, which does the same work and also gives back the index of the first wrong character through `bad`. HexFieldToHost becomes a thin wrapper that ignores the index. ConvertFieldsToHost calls DecodeHexField itself and, when it gets an index, builds the message from the record and position it already has.

The index is also what separates the two failures. DecodeHexField sets `bad` only in the branch for a wrong character, and the caller starts it at -1. A field with the wrong length has already had its kPcFieldTooBig box and leaves `bad` at -1, so it does not get a second one. Each refused hex field therefore produces at most one message, which agrees with what the header promises for these converters.

Another option is to scan the text again in ConvertFieldsToHost after a -1. That would need the same length conditions a second time, just to know whether the scan is safe and whether a message has already been shown. Returning the index from the loop that finds it is shorter, and the two places cannot drift apart.

For the wording I reuse NumericMessageText with NumMsg::IncorrectData. Its sentence, "Incorrect data found in the record.", is just as right for hex, and the user sees the same layout as for a numeric field. The numeric notice passes e.length, so its range covers the whole field. A hex field has two characters for each host byte and can become very long, so a range over all of it would help little. I pass the offset of the wrong character with a pcLength of 0 instead, and start and end then name the same byte. The comment in NumericMessageText should state this use, because 0 looks like a mistake otherwise.

The cell forms need one thing more. For DIF and CSV, `pos` is a field index, and the message shows it as a field number without any byte range. Adding the character index to `pos` would name the wrong field, so HexDigitNotice adds it for PcForm::Text alone. For the other two forms, HexDetailText writes a separate line with the position in the field, counted from 1 like the other numbers in the message.

A cell can also be too short. The header describes a cell as a 65-character value, and a shorter text is probably filled up with zero characters. A value "0A1" for a two-byte host field then passes the length check and fails at index 3 on a zero character. Reporting a strange character there would mislead, so the message says that the value ends after 3 characters. In a text file a zero byte really is part of the data, so it is reported as a character with code 0.

The character itself needs some care as well. A tab, a zero byte or a letter beyond ASCII may be invisible in a box, or look like something else. Characters from the blank to the tilde are therefore shown in quotes, and the others are shown by their decimal code. I use %s and %d for these lines, because ftio.h names those among the fields that the program's format strings contain.

The new notice appears only when ProgressWindowOpen is set, and the progress window owns it. Without that window the field is refused silently, as it is today. This keeps conversions that run without the window free of this box, and the -1 still reaches the caller. How the sending code reacts to the -1 still has to be checked, but it gets the same value as before, so its control flow does not depend on this change.

I leave the partial write as it is. The bytes before the wrong character are already in `host` when the function returns -1, and the comment goes on warning about that. Checking the whole text before the first write would remove the caveat, but it is not needed for the message and would be a second change of behaviour. Upper and lower case digits are accepted as before, since HexNibble has the same three ranges as the present lambda.

A test should go through ConvertFieldsToHost with the progress window open and capture the box. The text case "0A1G" should give one message with record number 5 and 14 for both ends of the range, and "0Ax1" should point to 13, which pins down the choice between `hi` and `lo`. A cell case should check the field number together with the position in the field, and another should cover the value that ends early. The remaining cases are silence with the window closed, silence from HexFieldToHost called directly, and exactly one box for a wrong length.

@@ -401,7 +401,8 @@
                          ? ""
                          : "\n\nThe value will be maximized/minimized.  Select 'OK' to continue.";
   // Records count from 0 in the code and from 1 in the message. The same holds for pos, which is a
-  // byte offset for text files and a field index for cells.
+  // byte offset for text files and a field index for cells. The range of a text file is shown as
+  // pos + 1 to pos + pcLength + 1, so a pcLength of 0 names the single byte at pos.
   unsigned long rec = static_cast<unsigned long>(record) + 1;
   if (form == PcForm::Text)
     return format_text("%s\n\nRecord number: %lu\nError range (in Bytes):\nStart: %d\nEnd: %d\n"
@@ -421,6 +422,42 @@
   return show_message(MsgOwner::Progress, MsgIcon::Error,
                       question ? MsgButtons::OkCancel : MsgButtons::Ok,
                       NumericMessageText(m, form, record, pos, e.length, e.name));
+}
+
+// Value of a hex digit in upper or lower case, or -1 for any other character.
+inline int HexNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The closing lines of a hex field's message: the wrong character `c`, found at index `bad` of the
+// field, and for cells its place in the field.
+std::string HexDetailText(PcForm form, char c, int bad) {
+  std::string s;
+  if (form != PcForm::Text) {
+    // A zero character ends a cell, which then has fewer digits than the host field needs.
+    if (c == '\0') return format_text("\nThe value ends after %d characters.", bad);
+    s = format_text("\nPosition in field: %d", bad + 1);
+  }
+  // Control characters and those beyond ASCII may not show in a box, so their code is given.
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u < ' ' || u > '~') return s + format_text("\nCharacter code: %d", u);
+  return s + format_text("\nCharacter: '%s'", std::string(1, c).c_str());
+}
+
+// Reports the first character of a hex field that is no hex digit. Like the numeric notices, it
+// needs the progress window; without it nothing is shown.
+void HexDigitNotice(PcForm form, const FieldDescriptionEntry& e, uint32_t record, int pos, char c,
+                    int bad) {
+  if (!program().ProgressWindowOpen) return;
+  // In a text file the range is the wrong byte alone: a field at offset 10 with a wrong character
+  // at index 3 gives 14 for both ends. For cells pos is the field index and stays as it is.
+  int at = form == PcForm::Text ? pos + bad : pos;
+  show_message(MsgOwner::Progress, MsgIcon::Error, MsgButtons::Ok,
+               NumericMessageText(NumMsg::IncorrectData, form, record, at, 0, e.name) +
+                   HexDetailText(form, c, bad));
 }
 
 // Uses the descriptor's digit count where the storage can hold it, otherwise the limit of the
@@ -619,27 +656,39 @@
   return NumericFieldToHost(PcForm::Csv, e, pc, host, d, record, index);
 }
 
-int HexFieldToHost(const FieldDescriptionEntry& e, std::span<const char> pc,
-                   std::span<uint8_t> host, const FieldDescriptor& d) {
+namespace {
+
+// Decodes a hex field. When a character is no hex digit, `bad` receives the index of the first such
+// character and the caller decides about a message. A wrong length has its message here and leaves
+// `bad` unchanged.
+int DecodeHexField(const FieldDescriptionEntry& e, std::span<const char> pc,
+                   std::span<uint8_t> host, const FieldDescriptor& d, int& bad) {
   // The PC field must have exactly two characters for each host byte.
   if (e.length != 2 * d.length || pc.size() < 2u * d.length || host.size() < d.length) {
     Say(MsgIcon::Warning, kPcFieldTooBig);
     return -1;
   }
-  auto nib = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (int i = 0; i < d.length; ++i) {
-    int hi = nib(pc[2 * i]), lo = nib(pc[2 * i + 1]);
-    // A character that is no hex digit fails without a message. The bytes before it are already in
-    // host by then, so the caller must not use host after -1.
-    if (hi < 0 || lo < 0) return -1;
+    int hi = HexNibble(pc[2 * i]), lo = HexNibble(pc[2 * i + 1]);
+    // The bytes before a wrong character are already in host by then, so the caller must not use
+    // host after -1.
+    if (hi < 0 || lo < 0) {
+      bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return -1;
+    }
     host[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return d.length;
+}
+
+}  // namespace
+
+// The record and the position are not known here, so a character that is no hex digit fails without
+// a message. ConvertFieldsToHost reports it.
+int HexFieldToHost(const FieldDescriptionEntry& e, std::span<const char> pc,
+                   std::span<uint8_t> host, const FieldDescriptor& d) {
+  int bad = -1;
+  return DecodeHexField(e, pc, host, d, bad);
 }
 
 int CharFieldToHost(const FieldDescriptionEntry& e, std::span<const char> pc,
@@ -671,7 +720,8 @@
 
 // Picks the converter from the file type of the table and the host type. Returns the host bytes
 // written, -1 for a refused field, or 0 when the index, file type or host type has no conversion;
-// 0 comes without a message.
+// 0 comes without a message. record and pos are used for the messages of numeric and hex fields
+// alone.
 int ConvertFieldsToHost(std::span<const char> pc, std::span<uint8_t> host,
                         const FieldDescriptionTable& table, int index, const FieldDescriptor& d,
                         uint32_t record, int pos) {
@@ -694,7 +744,13 @@
     default: return 0;
   }
   switch (d.type) {
-    case kHostHex: return HexFieldToHost(e, pc, host, d);
+    case kHostHex: {
+      int bad = -1;
+      int n = DecodeHexField(e, pc, host, d, bad);
+      // A wrong length leaves bad at -1, so it does not get a second message.
+      if (bad >= 0) HexDigitNotice(form, e, record, pos, pc[bad], bad);
+      return n;
+    }
     case kHostChar: case kHostDate: case kHostTime: case kHostTimestamp:
       return CharFieldToHost(e, pc, host, d);
     case kHostBinary: case kHostZoned: case kHostPacked:
